AlacDecoder promises interleaved little-endian PCM on every platform, but the decoded samples are copied in the host's own byte order. On a big-endian machine, 16-bit and 32-bit samples therefore come out byte-swapped, and 24-bit samples also lose their most significant byte. The output should be little-endian whatever the host, with the same bytes as today on little-endian machines. While the sample output is being rewritten, the facts about each supported bit depth should live in one place, because init and decode now spell them out separately and could drift apart. The accepted depths and the failure results must not change.

The class comment states the contract: decode delivers interleaved little-endian PCM at the stream's depth, which is 16, 24 or 32 bits. libavcodec, however, hands back planar words in the host's native byte order. Something between the two has to convert native words to little-endian bytes, and at present nothing does so explicitly. interleaveTop copies bytes straight out of the planes with memcpy, so the result is little-endian only when the host is.

The existing comment in interleaveTop half admits this, since it says that skipping the low byte leaves a 24-bit little-endian sample on a little-endian host. The offset Word - Bytes carries the same assumption. It skips the first byte of each 32-bit word, which is the least significant byte only on a little-endian machine. On a big-endian machine the first byte is the most significant one, so the code throws away the wrong end of the sample.

Take a 24-bit sample with the value 0x123456, left-justified as the 32-bit word 0x12345600. A little-endian host stores it as 00 56 34 12, the present code skips the 00 and writes 56 34 12, and that is correct. A big-endian host stores it as 12 34 56 00, and the present code writes 34 56 00. A consumer that reads this as little-endian gets 0x005634, which has lost the top byte and is noise rather than audio. The 16-bit case is simpler: 0x1234 comes out as 12 34 instead of 34 12 on the big-endian host.

I want the byte order to follow from arithmetic on the sample value and not from its layout in memory. If I load each word as a std::uint16_t or std::uint32_t and then write its bytes by shifting, least significant first, the host order drops out. For 0x12345600 with three output bytes, the shifts are 8, 16 and 24, which give 56, 34 and 12 on either kind of machine. For 0x1234 with two output bytes, the shifts are 0 and 8, which give 34 and 12.

The alternative is to keep the memcpy and branch on the host's byte order. Adjusting the offset alone would not be enough: starting at byte 0 on a big-endian host gives 12 34 56, which has the right bytes in the wrong order. A reversed copy would then be needed beside the plain one, and that second path would seldom be exercised, because most development machines are little-endian. With shifts there is one path, and every test run on an ordinary machine covers it. It also needs no facility for detecting the byte order, so it asks nothing of the language version.

The load itself should stay a memcpy into a local word. The planes arrive as std::uint8_t pointers, and casting them to a wider type would bring in questions of aliasing and alignment that a fixed-size memcpy avoids. The template parameter becomes the word type instead of a byte count, so sizeof supplies the stride. A static_assert can state that a sample is never wider than its word, which the shift count depends on.

The cost is that each output byte is now computed instead of copied. Compilers commonly recognise this shift pattern and turn it into a plain store for the full-width cases, but I have not measured it here. Even without that help it is a handful of shifts per sample, which is probably small beside the ALAC decoding itself. I would not add a special fast path without a measurement that calls for one.

The second part of the work concerns where the depth is described. Today init tests the depth against 16, 24 and 32, decode derives the byte count as bits_ / 8, two booleans pick out the planar format, and a switch on the byte count picks the template instance. The default branch of that switch even relies on a comment saying that only 32 bits can reach it. Changing the template parameters touches the switch anyway, and leaving four statements of the same facts invites a mismatch later.

A small constant table suits this better, with one row per depth giving the expected AVSampleFormat, the output bytes per sample and the interleave function. init accepts a depth if the table has a row for it, so the accepted set stays at 16, 24 and 32. decode uses that row for the format check, the capacity check and the output. The rows state S16P with 2 bytes for 16 bits, and S32P with 3 or 4 bytes for 24 or 32 bits, exactly as the present conditions do.

The lookup can return null, so decode has to handle that. bits_ starts at zero in the class, and a decoder that was never initialised already fails on the null context_. I add the null layout to the same early condition, so the result there is still -1 with frames set to 0. That keeps the later dereferences safe without a separate check after the frame has been received.

Both the fuzzer and AlacSource call decode with a capacity and a frame limit and look at whether the result is zero. Neither has to change, because the signature, the size arithmetic and the failure results stay as they are. A 24-bit stereo packet of 4096 frames still needs 4096 * 2 * 3 = 24576 bytes, and a smaller capacity is still refused after frameUnref. The channel checks also stay, including the limit of kMaxChannels that protects the local array of plane pointers.

A test should pin the exact output bytes for a known stream at each of the three depths, with at least two channels, so that both the sample order and the byte order are fixed. On a little-endian machine those bytes should be the same as before, which makes it a regression check there. The same expectations run on a big-endian target, perhaps under emulation, would fail with the present copying and hold with the shifts. It is also worth checking that init still refuses a depth such as 20, and that a frame in a format other than the one for its depth still makes decode return -1.

@@ -9,22 +9,54 @@
 
 constexpr unsigned kMaxChannels = 8;  // the most an ALAC stream can carry
 
-// Planar words of Word bytes into interleaved samples of their top Bytes bytes.
-template <unsigned Word, unsigned Bytes>
+// Writes the top Bytes bytes of word, least significant first. The shifts work on the value, so the
+// result is little-endian on any host; for a 32-bit word and 3 bytes the low byte is left out.
+template <typename Word, unsigned Bytes>
+void storeTop(Word word, std::uint8_t* out) {
+  static_assert(Bytes <= sizeof(Word), "a sample cannot be wider than its word");
+  constexpr unsigned kSkipped = sizeof(Word) - Bytes;
+  for (unsigned b = 0; b < Bytes; ++b) out[b] = static_cast<std::uint8_t>(word >> (8 * (kSkipped + b)));
+}
+
+// Planar host-order words into interleaved little-endian samples of their top Bytes bytes.
+template <typename Word, unsigned Bytes>
 void interleaveTop(std::uint8_t* const* planes, unsigned channels, unsigned frames, std::uint8_t* out) {
   const std::uint8_t* src[kMaxChannels];
-  // Each plane pointer starts Word - Bytes bytes into its first word, so only the top Bytes bytes
-  // of every sample are copied; for <4, 3> the low byte of each 32-bit word is skipped, which
-  // leaves a 24-bit little-endian sample on a little-endian host.
-  for (unsigned c = 0; c < channels; ++c) src[c] = planes[c] + (Word - Bytes);
+  for (unsigned c = 0; c < channels; ++c) src[c] = planes[c];
   for (unsigned i = 0; i < frames; ++i) {
     for (unsigned c = 0; c < channels; ++c) {
-      // Frame i of channel c sits at byte i * Word of plane c; writing all channels of one frame
-      // before the next frame gives, for stereo 16-bit, L0 R0 L1 R1, with 2 bytes each.
-      std::memcpy(out, src[c] + static_cast<std::size_t>(i) * Word, Bytes);
+      // Frame i of channel c is word i of plane c; writing all channels of one frame before the
+      // next frame gives, for stereo 16-bit, L0 R0 L1 R1, with 2 bytes each.
+      Word word;
+      std::memcpy(&word, src[c] + static_cast<std::size_t>(i) * sizeof(Word), sizeof(Word));
+      storeTop<Word, Bytes>(word, out);
       out += Bytes;
     }
   }
+}
+
+// How libavcodec delivers one bit depth, and how its samples are written out.
+struct DepthLayout {
+  unsigned bits;
+  AVSampleFormat format;  // what the decoder must produce
+  unsigned bytes;         // per output sample
+  void (*interleave)(std::uint8_t* const* planes, unsigned channels, unsigned frames, std::uint8_t* out);
+};
+
+// Every depth the decoder takes.
+constexpr DepthLayout kDepthLayouts[] = {
+    {16, AV_SAMPLE_FMT_S16P, 2, &interleaveTop<std::uint16_t, 2>},
+    // Left-justified in 32-bit words: the top 3 bytes are the sample.
+    {24, AV_SAMPLE_FMT_S32P, 3, &interleaveTop<std::uint32_t, 3>},
+    {32, AV_SAMPLE_FMT_S32P, 4, &interleaveTop<std::uint32_t, 4>},
+};
+
+// Null for a depth the decoder does not take.
+const DepthLayout* findLayout(unsigned bits) {
+  for (const DepthLayout& layout : kDepthLayouts) {
+    if (layout.bits == bits) return &layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
   release();
   // The configuration is capped at 1 MiB (1 << 20 bytes).
   if (config == nullptr || size == 0 || size > (1u << 20) || channels == 0) return -1;
-  if (bits != 16 && bits != 24 && bits != 32) return -1;
+  if (findLayout(bits) == nullptr) return -1;
   api_ = platform::avCodecApi();
   if (api_ == nullptr) return -1;
   const AVCodec* codec = api_->findDecoder(AV_CODEC_ID_ALAC);
@@ -74,7 +106,8 @@
                         unsigned maxFrames, unsigned& frames) {
   frames = 0;
   // Sizes above INT32_MAX are refused because newPacket takes an int size.
-  if (context_ == nullptr || size == 0 || size > static_cast<std::size_t>(INT32_MAX)) return -1;
+  const DepthLayout* layout = findLayout(bits_);
+  if (context_ == nullptr || layout == nullptr || size == 0 || size > static_cast<std::size_t>(INT32_MAX)) return -1;
   // The previous packet's buffer is dropped before newPacket allocates a fresh one for this
   // packet.
   api_->packetUnref(packet_);
@@ -87,26 +120,16 @@
   if (got < 0) return -1;
   const auto n = static_cast<unsigned>(frame_->nb_samples);
   const auto channels = static_cast<unsigned>(frame_->ch_layout.nb_channels);
-  const unsigned bytes = bits_ / 8;
-  const bool planar16 = frame_->format == AV_SAMPLE_FMT_S16P;
-  const bool planar32 = frame_->format == AV_SAMPLE_FMT_S32P;
-  // The frame must match the channel count given to init, fit the interleave buffer, stay within
-  // maxFrames and come in the planar format for the depth: S16P for 16 bits, S32P for 24 and 32
-  // bits.
-  if (channels != channels_ || channels > kMaxChannels || n > maxFrames || (bits_ == 16 ? !planar16 : !planar32) ||
-      static_cast<std::size_t>(n) * channels * bytes > capacity) {
+  // The frame must match the channel count given to init, fit the interleaver's plane array, stay
+  // within maxFrames, come in the planar format for the depth and fit into out.
+  if (channels != channels_ || channels > kMaxChannels || n > maxFrames || frame_->format != layout->format ||
+      static_cast<std::size_t>(n) * channels * layout->bytes > capacity) {
     api_->frameUnref(frame_);
     return -1;
   }
-  // For example, 24 bits gives 3 bytes and interleaveTop<4, 3>; 4096 stereo frames then fill 4096
-  // * 2 * 3 = 24576 bytes.
-  switch (bytes) {
-    case 2: interleaveTop<2, 2>(frame_->extended_data, channels, n, out); break;
-    // Left-justified 32-bit words: the top `bytes` bytes are the sample.
-    case 3: interleaveTop<4, 3>(frame_->extended_data, channels, n, out); break;
-    // Only 32 bits reaches here, since init admits 16, 24 or 32 bits.
-    default: interleaveTop<4, 4>(frame_->extended_data, channels, n, out); break;
-  }
+  // For example, 24 bits gives 3 bytes per sample; 4096 stereo frames then fill
+  // 4096 * 2 * 3 = 24576 bytes.
+  layout->interleave(frame_->extended_data, channels, n, out);
   frames = n;
   api_->frameUnref(frame_);
   return 0;
